The variance model can only be fitted from the expression matrix: `fitVarianceModel` computes every gene's variance itself and then throws the variances away. A caller that already holds the output of `computeGeneVariances` has to pay for that work again. The header promises `fitVarianceModelToVariances` for this case, but the function has no body. Please supply it, so that variances computed beforehand give the same fit as the matrix they came from. The two arrays may be reused as work space, but should come back as valid variances that can be fitted again. Results of `fitVarianceModel` must not change.

`fitVarianceModel` does two jobs in one body. It allocates `s2` and `d`, fills them through `computeGeneVariances`, and then fits `a` and `b` to them. The second job needs nothing from the matrix: once the two arrays are filled, `classSizes`, `ngroup`, `classLabels` and `logRatios` have no further use in the fit. Because both jobs sit behind one signature, and the arrays are local vectors, a caller can neither supply variances nor get them back.

The header already describes the missing entry point. It declares `fitVarianceModelToVariances` with `s2`, `d`, `nspot`, the fit and a thread count, and says that the arrays are used as work space and left changed. Without a definition, a call to it compiles and then probably fails at link time. The need is real as well: I know that the permutation code calls `computeGeneVariances` directly, and that the benchmark calls both it and `fitVarianceModel` on a matrix. Any stage that wants both the variances and the fit currently walks the matrix twice.

The natural solution is to cut the function where the matrix stops mattering. `fitVarianceModel` keeps its signature, allocates the arrays, fills them and hands them to `fitVarianceModelToVariances`, which holds the whole fit. I prefer this to writing a second fitting routine beside the first, because two copies of the start values, the minimiser call and the rank comparison could drift apart. With one body, equal variances give equal fits by construction.

I also considered taking the arrays as const and copying them inside the new function. That would be safer for callers, but it contradicts the declared non-const parameters, and it would cost every caller two more arrays of `nspot` doubles, including `fitVarianceModel`, which has no use for the originals. A caller that still needs the values gene by gene can make the copy itself, so I say that in the comment.

The packing step needs more care once the arrays belong to somebody else. Today it moves the usable genes to the front and leaves the entries behind them as they were. Take `s2` = {0, 2, 0, 5} and `d` = {0, 6, 0, 6}. The present loop counts `n` = 2 and leaves `s2` = {2, 5, 0, 5} and `d` = {6, 6, 0, 6}. That is harmless while the vectors die with the function, but a second fit on those arrays would find three usable genes and count the last one twice.

I therefore move the packing into a small helper, `packUsableGenes`, which also sets the entries from `n` to `nspot` to 0. For the same input it returns 2 and leaves `s2` = {2, 5, 0, 0} and `d` = {6, 6, 0, 0}. Zero is already the documented mark for a gene without a variance, so the arrays remain something that `computeGeneVariances` could have produced. Packing them again finds the same two genes in the same order. The extra cost is a single pass over the unused tail.

The test for a usable gene keeps its meaning. Both `d` and `s2` must be greater than `kTiny`, and I write the opposite case as a negation of the whole condition, so a NaN in either array is still skipped. The helper walks upwards and `n` never passes `i`, so every entry is read before it can be overwritten. If every gene is usable, each one is copied onto itself and the tail is empty. If none is usable, the helper returns 0 and both arrays become all zeros.

The remaining uses of the arrays adapt to pointers. `VarianceSample` takes `s2` and `d` directly instead of calling `data()`, and the reads in the moment loop and in the `DFDF` call can index with `i` as it stands, since the `std::size_t` casts served the vectors. Those expressions read the same elements in the same order, so the arithmetic is untouched. The vector `u` is still local and keeps its cast.

The failure contract moves along with the fit. `fitFailed` is now reset at the start of `fitVarianceModelToVariances`, so it is cleared for both entry points. For `fitVarianceModel` the reset comes after the variances are computed instead of before, which makes no difference to the result because `computeGeneVariances` does not receive the fit. The comment on `a`, `b` and `KSstat` keeping their values on failure belongs to the new function. The comment at the top of the source also has to say that the variances can come from the caller.

A test should fill `s2` and `d` with `computeGeneVariances`, fit them through the new function, and require exactly the `a`, `b`, `KSstat` and `fitFailed` that `fitVarianceModel` gives for the same matrix. The matrix should include genes without a variance before and between usable ones, so that packing really moves entries. A second fit on the returned arrays should then give the same numbers again, which pins down the cleared tail. The existing tests of `fitVarianceModel` cover the matrix route as they are.

@@ -1,10 +1,10 @@
 /*
- * Estimates the variance model from the expression matrix and measures how well it fits. One
- * variance and its degrees of freedom are computed per gene, the usable pairs are packed to the
- * front of the same arrays, and moment estimates from them give the minimiser its start. The
- * minimiser then calls the objective repeatedly on those arrays, which a VarianceSample points
- * into without owning. The fitted F probabilities are finally ranked and compared with evenly
- * spaced values.
+ * Estimates the variance model and measures how well it fits. The fit starts from one variance and
+ * its degrees of freedom per gene, either computed here from the expression matrix or handed in by
+ * a caller that already has them. The usable pairs are packed to the front of the same arrays, and
+ * moment estimates from them give the minimiser its start. The minimiser then calls the objective
+ * repeatedly on those arrays, which a VarianceSample points into without owning. The fitted F
+ * probabilities are finally ranked and compared with evenly spaced values.
  */
 #include "variance/variance_model_fit.h"
 
@@ -237,31 +237,52 @@
   return F - static_cast<double>(n) * std::log(a * b);
 }
 
-// On failure only fitFailed is set, and a, b and KSstat keep the values they came in with.
+namespace {
+
+// Moves the usable genes to the front of both arrays, in their order, and returns their number.
+// The entries behind them become 0, which means no variance, so the arrays can be packed again
+// without counting a gene twice. With s2 = {0, 2, 0, 5} and d = {0, 6, 0, 6} the result is 2 and
+// s2 = {2, 5, 0, 0}.
+std::int64_t packUsableGenes(double* s2, double* d, int nspot) {
+  std::int64_t n = 0;
+  // n never passes i, so no entry is overwritten before it has been read.
+  for (int i = 0; i < nspot; ++i) {
+    if (!(d[i] > kTiny && s2[i] > kTiny)) continue;
+    s2[n] = s2[i];
+    d[n] = d[i];
+    ++n;
+  }
+  for (std::int64_t i = n; i < nspot; ++i) s2[i] = d[i] = 0.0;
+  return n;
+}
+
+}  // namespace
+
+// Computes the variances of the matrix and fits the model to them. A caller that needs the
+// variances as well can compute them once itself and fit the model to a copy.
 void fitVarianceModel(const int* classSizes, int ngroup, const int* classLabels, int arrayCount,
                       int nspot, const double* logRatios, VarianceModelFit& fit,
                       int threadCount) {
-  fit.fitFailed = 0;
   std::vector<double> s2(static_cast<std::size_t>(nspot)), d(static_cast<std::size_t>(nspot));
   computeGeneVariances(classSizes, ngroup, classLabels, arrayCount, nspot, logRatios, s2.data(),
                        d.data());
-  std::int64_t n = 0;
-  // Packs the usable genes in place. n never passes i, so no entry is overwritten before it has
-  // been read.
-  for (int i = 0; i < nspot; ++i) {
-    if (d[static_cast<std::size_t>(i)] > kTiny && s2[static_cast<std::size_t>(i)] > kTiny) {
-      s2[static_cast<std::size_t>(n)] = s2[static_cast<std::size_t>(i)];
-      d[static_cast<std::size_t>(n)] = d[static_cast<std::size_t>(i)];
-      ++n;
-    }
-  }
+  fitVarianceModelToVariances(s2.data(), d.data(), nspot, fit, threadCount);
+}
+
+// On failure only fitFailed is set, and a, b and KSstat keep the values they came in with. The
+// arrays come back packed, so an entry no longer belongs to the gene of its position; fitting them
+// again gives the same result.
+void fitVarianceModelToVariances(double* s2, double* d, int nspot, VarianceModelFit& fit,
+                                 int threadCount) {
+  fit.fitFailed = 0;
+  const std::int64_t n = packUsableGenes(s2, d, nspot);
 
   // Moment estimates from the genes with more than 4 degrees of freedom.
   double a0 = 1.0, b0 = 1.0;
   std::int64_t m4 = 0;
   double sum1 = 0.0, sum2 = 0.0;
   for (std::int64_t i = 0; i < n; ++i) {
-    const double di = d[static_cast<std::size_t>(i)], si = s2[static_cast<std::size_t>(i)];
+    const double di = d[i], si = s2[i];
     // The second moment used below is finite only above 4 degrees of freedom.
     if (!(di > 4.0)) continue;
     ++m4;
@@ -282,7 +303,7 @@
     b0 = 1.0;
   }
 
-  VarianceSample sample{s2.data(), d.data(), n, threadCount};
+  VarianceSample sample{s2, d, n, threadCount};
   const double start[2] = {a0, b0};
   const double xscale[2] = {1.0, 1.0};
   int iparam[kMinimiserIntegerSettings] = {0, 0, 0, 0};
@@ -305,7 +326,7 @@
   parallelFor(n, threadCount, [&](std::int64_t first, std::int64_t last, int) {
     for (std::int64_t i = first; i < last; ++i)
       u[static_cast<std::size_t>(i)] =
-          DFDF(fit.a * fit.b * s2[static_cast<std::size_t>(i)], d[static_cast<std::size_t>(i)], 2.0 * fit.a);
+          DFDF(fit.a * fit.b * s2[i], d[i], 2.0 * fit.a);
   });
   std::vector<int> order(static_cast<std::size_t>(n));
   partialRank(u.data(), static_cast<int>(n), order.data(), static_cast<int>(n));
